The sender block adds the user's adjustment to a base position or size in fifteen separate places, and each one has to remember its own widening cast. If one cast is forgotten, the code still compiles, and a huge typed adjustment overflows int instead of putting the text far off the sheet. The two address lines also repeat the same placement code.

Rework the placement so that every such sum is safe without a cast where it is used, and so that both address lines share one path. The printed result must stay exactly the same for every kind and every adjustment.

placeSenderFields turns the user's adjustments into positions and font sizes. Each is an int adjustment combined with an int base, and the adjustment field may hold any typed integer until it loses focus. The sum therefore has to be formed in a wider type and only afterwards brought back into int by clampedSum. At present that widening comes from the local alias W, applied by hand to the first operand of each sum.

I count fifteen such casts: five for the address group, four for the names and six for the postal code. They are all correct today, so there is no wrong output to repair. The weakness is that the safety rests on repetition. If someone writes L.senderPostalCode.upper.x + b.postal1X without the cast, the addition happens in int, and only its result is converted to the long long that textOutIfAny takes. The compiler accepts that, and ordinary adjustments hide the mistake.

The comment explaining the rule currently sits inside textOutIfAny, which receives sums that are already complete. It cannot enforce anything there, because by the time the function runs an overflow has already happened. The rule belongs where the addition is made, so I want one function that takes the two int operands and does the addition itself. A call site then has no cast to forget.

That function is adjusted(adjustment, base), which widens the adjustment and adds the base. Font heights and widths need the clamped int straight away, so adjustedSize wraps adjusted in clampedSum. Positions should stay in long long for longer, because FieldPlacer::column and the nameX, jointX and y members of NameColumns all take long long. Clamping them early would change what those receive for extreme values, so I leave positions unclamped until textOutIfAny clamps them for the surface.

The address lines and the two postal groups have the same shape: a LinePlacement, a base x and a distance below the top edge. I give them adjustedPosition, which returns a small Position with both coordinates. It also puts the subtraction of the distance in one place, as adjusted(line.y, -below). The bases are small positive distances, so negating them is safe, and adding the negative gives the same value as the present subtraction.

The names need slightly different handling. NamePlacement is a separate type with its own x and y, and its two columns share one y, so adjustedPosition does not fit without building a temporary LinePlacement. I call adjusted directly for nameX, jointX and y. The joint name also subtracts lineGap, and that stays outside the call: adjusted already returns long long, so the int gap is promoted and the subtraction is wide too. With x adjustment 0 and gap 20, the name is still at 180 and the joint name at 80.

One alternative is to keep W and only move the comment next to the alias, but that leaves fifteen chances to forget it. Another is to have clampedSum take two operands, but it belongs to shared arithmetic that other code probably uses, and it would clamp the positions too early. Helpers local to this code solve the problem without touching any shared interface.

The address group has a second repetition worth folding in at the same time. Each line is converted, tested for emptiness and passed to placer.column with its own pair of sums. I replace the conversion lambda with columnIfAny, which takes the field, the Position and the typed line, and does all three steps. It mirrors what textOutIfAny does for the digits. The emptiness test must still look at the converted text rather than the typed text, because that is what the present condition checks.

This changes one internal order: both lines are converted before either is placed today, while afterwards the second is converted after the first column is placed. typesetAddress is a pure function over text, and ConvertForVertical only maps characters, so this cannot affect the result. The order that matters is kept: line one is placed before line two, and the address font is selected before both. With fitting on, a placed column can limit a later one, so swapping the two columns would not be harmless.

As an ordinary example, take You2Envelope with zero adjustments. Its first address line is 770 below the top edge, so the present code computes 0 - 770 and passes y = -770; adjusted(0, -770) gives the same -770. The upper postal group has base x 56 and distance 1425, so it is drawn at (56, -1425) either way. For Naga3Envelope with zero adjustments, the digit font keeps height 50 and width 36.

The extreme example shows why the widening matters. On You2Envelope, an upper postal x of 2147483600 plus 56 is 2147483656, which is above the int maximum of 2147483647. Now and afterwards the sum exists in long long and is clamped to 2147483647. A y adjustment of -2147483000 less 1425 gives -2147484425, which is clamped to -2147483648. An int addition would overflow in both cases, and that is the mistake the new call sites no longer invite.

Tests should compare the recorded text operations for each MediaKind at zero adjustments, and again with distinct nonzero values so that a swapped x and y or a wrong base shows up. The two extreme postal values above belong there as well, along with an empty address line next to a filled one, which should yield only the filled column. The address-side renderer calls the FieldPlacer overload either before or after its other fields. Neither signature changes, so those calls keep compiling and receive the same drawing.

@@ -2,7 +2,8 @@
  * Places the sender block of the address side through a FieldPlacer: the address lines and the
  * name as vertical columns, then the postal code as two upright strings. Each position is the
  * user's adjustment from LayoutSettings plus either a per-kind base from kSenderBases or a
- * constant shared by every kind. Each y subtracts a distance below the top edge. Each group
+ * constant shared by every kind. Each y subtracts a distance below the top edge. All sums of an
+ * adjustment and a base go through adjusted(), which forms them in long long. Each group
  * selects its font first, because MakeVerticalFont replaces the surface's current font. The
  * overload taking only a surface builds its own placer and passes it on.
  */
@@ -38,11 +39,26 @@
     {770, 970, 990, 1425, 56, 189, 35, 39},     // You2Envelope
 }};
 
+// Formed in long long so that adjustment plus base cannot overflow int before clampedSum turns
+// the sum into a coordinate or a font size.
+long long adjusted(int adjustment, int base) { return static_cast<long long>(adjustment) + base; }
+
+// A font height or width.
+int adjustedSize(int adjustment, int base) { return clampedSum(adjusted(adjustment, base)); }
+
+// Where a text starts, not yet clamped.
+struct Position {
+    long long x, y;
+};
+
+// `below` is a distance below the top edge; y grows upwards, so it is subtracted.
+Position adjustedPosition(const LinePlacement& line, int baseX, int below) {
+    return {adjusted(line.x, baseX), adjusted(line.y, -below)};
+}
+
 // An empty text would draw nothing, so it is not recorded at all.
-void textOutIfAny(DrawingSurface& s, long long x, long long y, const QString& text) {
-    // The sums are formed in long long so that adjustment plus base cannot overflow int before
-    // clampedSum turns them into the surface's coordinates.
-    if (!text.isEmpty()) s.textOut(clampedSum(x), clampedSum(y), text);
+void textOutIfAny(DrawingSurface& s, const Position& at, const QString& text) {
+    if (!text.isEmpty()) s.textOut(clampedSum(at.x), clampedSum(at.y), text);
 }
 
 }  // namespace
@@ -60,28 +76,25 @@
     const LayoutSettings& L = in.layout;
     const SenderTexts& t = in.sender;
     const int face = in.faceIndex;
-    using W = long long;
 
-    MakeVerticalFont(s, face, clampedSum(W(L.senderAddress.height) + kAddressHeight));
-    const auto address = [&](const QString& line) {
-        return ConvertForVertical(typesetAddress(line, in.typeset));
+    MakeVerticalFont(s, face, adjustedSize(L.senderAddress.height, kAddressHeight));
+    const auto columnIfAny = [&](AddressField field, const Position& at, const QString& line) {
+        const QString text = ConvertForVertical(typesetAddress(line, in.typeset));
+        if (!text.isEmpty()) placer.column(field, at.x, at.y, text);
     };
-    const QString address1 = address(t.address1), address2 = address(t.address2);
-    if (!address1.isEmpty())
-        placer.column(AddressField::SenderAddress1, W(L.senderAddress.line1.x) + kAddress1X,
-                      W(L.senderAddress.line1.y) - b.address1Below, address1);
-    if (!address2.isEmpty())
-        placer.column(AddressField::SenderAddress2, W(L.senderAddress.line2.x) + kAddress2X,
-                      W(L.senderAddress.line2.y) - b.address2Below, address2);
+    columnIfAny(AddressField::SenderAddress1,
+                adjustedPosition(L.senderAddress.line1, kAddress1X, b.address1Below), t.address1);
+    columnIfAny(AddressField::SenderAddress2,
+                adjustedPosition(L.senderAddress.line2, kAddress2X, b.address2Below), t.address2);
 
     // The sender's own name has no honorific and no vertical conversion.
-    MakeVerticalFont(s, face, clampedSum(W(L.senderName.height) + kNameHeight));
+    MakeVerticalFont(s, face, adjustedSize(L.senderName.height, kNameHeight));
     NameColumns names;
-    names.nameX = W(L.senderName.x) + kNameX;
+    names.nameX = adjusted(L.senderName.x, kNameX);
     // The line gap is subtracted, so a larger gap moves the joint name further left. For example,
     // with x adjustment 0 and gap 20, the name is at 180 and the joint name at 80.
-    names.jointX = W(L.senderName.x) + kJointX - L.senderName.lineGap;
-    names.y = W(L.senderName.y) - b.nameBelow;
+    names.jointX = adjusted(L.senderName.x, kJointX) - L.senderName.lineGap;
+    names.y = adjusted(L.senderName.y, -b.nameBelow);
     names.name = typesetText(t.name, in.typeset);
     names.joint = typesetText(t.jointName, in.typeset);
     names.nameField = AddressField::SenderName;
@@ -92,14 +105,14 @@
     s.setField(AddressField::SenderPostal);
     // Passing a width selects the upright record for this call only. For example, Naga3Envelope
     // with zero adjustments gets height 50 and width 36.
-    MakeVerticalFont(s, face, clampedSum(W(L.senderPostalCode.height) + b.postalHeight),
-                     clampedSum(W(L.senderPostalCode.width) + b.postalWidth));
+    MakeVerticalFont(s, face, adjustedSize(L.senderPostalCode.height, b.postalHeight),
+                     adjustedSize(L.senderPostalCode.width, b.postalWidth));
     // Both groups use the same postalBelow, so they differ in height only by their own y
     // adjustments.
-    textOutIfAny(s, W(L.senderPostalCode.upper.x) + b.postal1X,
-                 W(L.senderPostalCode.upper.y) - b.postalBelow, t.postalCodeUpper);
-    textOutIfAny(s, W(L.senderPostalCode.lower.x) + b.postal2X,
-                 W(L.senderPostalCode.lower.y) - b.postalBelow, t.postalCodeLower);
+    textOutIfAny(s, adjustedPosition(L.senderPostalCode.upper, b.postal1X, b.postalBelow),
+                 t.postalCodeUpper);
+    textOutIfAny(s, adjustedPosition(L.senderPostalCode.lower, b.postal2X, b.postalBelow),
+                 t.postalCodeLower);
 }
 
 }  // namespace render
